The night lights fuzz target checks less than the headers promise. For the sweep, it accepts a triangle that names a point with an infinite or undefined coordinate, or a later copy of an equal point. It also misses a stray write inside the buffer but past the reported count. For a light group, it never checks that a completed run leaves the positions and radii as they were, nor that removing the lights and clearing the inputs really empties the group. Such faults would pass silently, so please have the target fail on them.

The target feeds arbitrary floats to `Triangulate` and then to a `CLightGroup`, so its value depends on how much it checks afterwards. For the sweep it checks that the count lies between 0 and `nRoom`, and that each site number lies between 0 and `nSources`. For the group it checks the number of lights and the parent of each light. These are range checks, and the two interfaces promise more than ranges.

`Triangulate` is documented to leave out points with an infinite or undefined coordinate, and to use only the lowest index among equal points. Take a room of 2 and four sources whose ground positions are (0, 0), (4, 0), (0, 4) and (0, 0) again. If a faulty sweep returned the triangle 3, 1, 2, every number would be at least 0 and below 4, so the present loop accepts it. The same happens if source 1 has a NaN coordinate and is named anyway. Random bytes produce NaN and infinity easily, so this target is the right place to hold the sweep to that rule.

I work out which sources may be named before looking at the triangles. `FindSweepSites` marks a source when both ground coordinates are finite and the pair has not occurred at a lower index. For the four sources above it gives true, true, true, false, so site 3 now ends in `Fail`. A set of pairs keeps this cheap for several hundred sources, where comparing each source with all earlier ones would slow every fuzz input. NaN would break the ordering of the set, so the finite test has to come before the insertion. The pair comparison treats -0.0 and 0.0 as equal, which is what equality of floats means. Only x and z count, because an infinite height does not concern a sweep over the ground plane.

The buffer has exactly the size of the room, so a sanitizer catches a write beyond its end, but not one inside the room and past the count. With a room of 3 and a count of 1, places 3 to 8 should never be written, yet a stray value at place 5 goes unnoticed today. I fill the buffer with `kUntouched`, which is `INT32_MIN` and can never be a site number, and require it in every place from `nWritten` on. When there is no source, the count stays -1, `nWritten` is 0, and the whole buffer must be untouched, which matches the promise that nothing is done without a point.

For the group, the header says that the inputs stay as they are during a run. I compare the sizes first and then the bytes against `floats`. The comparison has to be bytewise, because a NaN is unequal to itself and `==` would report a change that never happened. `Vec3` is asserted to be 12 bytes, so it has no padding that could disturb `memcmp`.

After a run, callers remove the lights and empty the inputs, and so far only the destructor exercises any of that here. I call `RemoveLights` and require both an empty `m_Lights` and a node without a first child, because a light that is still linked after being deleted would be a dangling pointer in the scene. Then `ClearInputs` must leave the positions, the radii and both vectors of the mesh empty. The destructor runs afterwards on an emptied group, which is a useful case in itself. A run that ends with the "loop sentry" exception probably returns before this point, so these checks concern completed runs only.

I considered two stronger checks and leave them out. One is requiring the number of lights to stay within `nRoom`: merging follows the edges of the triangulation, and sources on one line or with undefined coordinates probably give no edges to merge along, so the target number may be out of reach. The other is requiring three different sites in each triangle: the sweep's header does not say that in so many words, and extreme floats could make rounding matter.

The existing checks and their messages all stay, and each new condition has its own text, so a crash shows which promise was broken. The opening comment describes what the target verifies, so it has to mention the new guarantees too. The input format does not change, so saved inputs keep their meaning. The seeds worth having are a repeated point, a NaN coordinate and a room larger than the triangle count.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any floats (undefined and infinite ones too) as the sources of the night
-// lights. The sweep alone writes only into the room it is given and names only input points;
+// lights. The sweep alone writes only into the room it is given, leaves the room past its count
+// as it was, and names only points that take part (finite ones, and the first of equal ones);
 // a light group merges the first 150 of the same sources (enough for every path of the
-// merging, and quick) and makes at most one light per source. The first
+// merging, and quick), makes at most one light per source, keeps its inputs as they are, and
+// is empty once its lights are removed and its inputs cleared. The first
 // two bytes (little-endian, 0..2047) are the room of the sweep's buffer and the group's number
 // of lights; the rest are floats, four per source (x, y, z, radius).
 #include "interface/map/VoronoiSweep.h"
@@ -10,14 +12,34 @@
 #include "LightObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What every place of the sweep's buffer holds before the run; never a site number.
+constexpr int32_t kUntouched = INT32_MIN;
+
+// Which points of x0, z0, x1, z1, ... take part in the sweep: those with two finite
+// coordinates, and of equal ones only the first.
+std::vector<bool> FindSweepSites(const std::vector<float>& ground)
+{
+    std::vector<bool> sites(ground.size() / 2, false);
+    std::set<std::pair<float, float>> seen;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const float x = ground[2 * i];
+        const float z = ground[2 * i + 1];
+        if (std::isfinite(x) && std::isfinite(z)) sites[i] = seen.emplace(x, z).second;
+    }
+    return sites;
+}
 
 [[noreturn]] void Fail(const char* pszWhat)
 {
@@ -44,13 +66,19 @@
         ground.push_back(floats[4 * i]);
         ground.push_back(floats[4 * i + 2]);
     }
-    std::vector<int32_t> triangles(size_t(nRoom) * 3);
+    std::vector<int32_t> triangles(size_t(nRoom) * 3, kUntouched);
     int32_t nTriangles = -1;
     Triangulate(ground.data(), ground.data() + ground.size(), &nTriangles, triangles.data(), nRoom);
     if (nSources == 0 && nTriangles != -1) Fail("a count written without a point");
     if (nSources > 0 && (nTriangles < 0 || nTriangles > nRoom)) Fail("a count outside the room");
-    for (int32_t i = 0; i < 3 * std::max(nTriangles, 0); ++i)
-        if (triangles[size_t(i)] < 0 || triangles[size_t(i)] >= int32_t(nSources)) Fail("a site that is no input");
+    const std::vector<bool> sites = FindSweepSites(ground);
+    const size_t nWritten = 3 * size_t(std::max(nTriangles, 0));
+    for (size_t i = 0; i < nWritten; ++i) {
+        if (triangles[i] < 0 || triangles[i] >= int32_t(nSources)) Fail("a site that is no input");
+        if (!sites[size_t(triangles[i])]) Fail("a site that takes no part in the sweep");
+    }
+    for (size_t i = nWritten; i < triangles.size(); ++i)
+        if (triangles[i] != kUntouched) Fail("a write past the count");
 
     // The same sources through a light group of the main view.
     CLightGroup group(Vec3(1.0f, 1.0f, 1.0f), 80.0f, 40.0f, 1000.0f, 0.5f, 0);
@@ -68,5 +96,20 @@
     if (group.m_Lights.size() > nGroupSources) Fail("more lights than sources");
     for (C3DLightObject* p : group.m_Lights)
         if (p->pParent != group.m_pNode) Fail("a light outside the group's node");
+
+    // The run leaves its inputs alone, bit for bit (an undefined float is unequal to itself).
+    if (group.m_Positions.size() != nGroupSources || group.m_Radii.size() != nGroupSources)
+        Fail("a number of inputs changed by the run");
+    for (size_t i = 0; i < nGroupSources; ++i)
+        if (std::memcmp(&group.m_Positions[i], &floats[4 * i], sizeof(Vec3)) != 0 ||
+            std::memcmp(&group.m_Radii[i], &floats[4 * i + 3], sizeof(float)) != 0)
+            Fail("an input changed by the run");
+
+    // Emptied as after a run in the game, the group keeps nothing of it.
+    group.RemoveLights();
+    if (!group.m_Lights.empty() || group.m_pNode->pFirstChild != nullptr) Fail("a light left after the removal");
+    group.ClearInputs();
+    if (!group.m_Positions.empty() || !group.m_Radii.empty()) Fail("an input left after the clearing");
+    if (!group.m_Mesh.m_Triangles.empty() || !group.m_Mesh.m_Points.empty()) Fail("a mesh left after the clearing");
     return 0;
 }
